The page transition tests claim that time is moved by hand, so that results do not depend on how fast the machine is. That is not true of the slide test and the blended fade test. Both run the event loop in the middle of an animation that is still running, so wall-clock time is added to the time they set. On a stalled machine, the slide can even end while the test still uses it. In both tests, the animation should stay exactly where the test puts it, and the tests should check that it does.

The comment at the top of the file says that time is moved by hand with setCurrentTime, and that results therefore do not depend on the speed of the machine. Only the first half is true in the slide test and the blended fade test. Both take the animation from host->findChild while it is still running, call setCurrentTime and then call testsupport::spinEvents(0). setCurrentTime moves the current time of a running animation but does not detach it from Qt's animation timer. Whenever the event loop runs, a tick may add the time that has passed since the previous tick.

In the slide test this can happen at each of the steps 60, 120 and 180. On a fast machine the added time is close to zero, so the checks hold. Suppose instead that the process is held up for 200 ms before the tick that follows the step to 120. The animation then stands at about 320, which is beyond the default slide duration of 250 ms, so it ends. PageTransition::play documents that its animation is gone when it ends, so the step to 180 would probably go through a dangling pointer. The check that detail->paints has not changed could fail as well, because the covering labels would be gone.

The fade test has a smaller window, since it takes one step and runs the loop once. It still reads the blended pixel after that turn, and the two limits of 30 make sense only near the time the test asked for. With the default fade of 200 ms, duration() / 8 is 25. If the clock adds 50 ms, the fade stands at 75, where OutCubic gives about 0.76 instead of 0.33. A longer delay leaves almost no blue, and the check on the old page fails although the transition is correct.

I want to pause the animation as soon as it is found. A paused QPropertyAnimation is no longer registered with the animation timer, yet setCurrentTime still updates its value, so each step moves the label or changes the opacity as before. Setting the time to the full duration also stops a paused animation, and finished is still emitted, so the way the tests end a change keeps working. Wider limits or longer durations would only make the failure rarer. Guarding the pointer with a QPointer would avoid the crash but would leave the time wrong.

Pausing must not hide a change that never started. For that reason heldAnimation first expects the state to be Running and only then calls pause(). It returns null when there is no animation, so the ASSERT_NE that follows in both tests keeps its meaning. The pause comes after nav.to has returned, so it does not affect the first frame, which the slide test expects to be on the screen at that point.

Setting a time, running the loop and checking the time belong together, so I put them in showFrame. It expects currentTime() to equal the requested time after the loop has run. In the slide test the time is then exactly 60, 120 and 180 after each turn. With a host 400 pixels wide and OutCubic over 250 ms, the incoming label stands at roughly x = 175, 56 and 9. I can therefore also require that x falls at every step, starting from the host's width, which is more precise than counting at least one paint over the whole loop.

A turn of zero milliseconds would rarely expose a clock that is still running. In the fade test I let the loop run for 50 ms, which is several timer ticks but well short of the whole fade. A running animation would normally have moved on from 25 by then and would fail the time check, while a paused one still reads 25 and gives red near 66 and blue near 134. The price is 50 ms of real time in one test.

The opening comment also has to change, because it presents setCurrentTime alone as sufficient. It should say that a test which runs the event loop between steps pauses the animation first, and why.

@@ -3,7 +3,9 @@
  * property are chosen, what each frame draws, and that the overlay labels are gone at the end. The
  * first tests call PageTransition::play with a made-up snapshot; the later ones go through
  * fw::Navigator. Time is moved by hand with setCurrentTime, so results do not depend on how fast
- * the machine is. Tests that compare screen contents first wait until the home page has painted
+ * the machine is. A running animation also follows the wall clock whenever the event loop runs, so
+ * a test that runs the loop between its steps pauses the animation first (heldAnimation,
+ * showFrame). Tests that compare screen contents first wait until the home page has painted
  * and then spin the loop once, because the leaving page's picture is copied from the window.
  */
 #include "framework/navigator.h"
@@ -54,6 +56,28 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return host.findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size() == host.count(); }, 2000))
         << "the snapshots go with the animation";
+}
+
+/// The animation of the change that plays in `host`, paused so that only the test moves its time;
+/// null when nothing plays.
+QPropertyAnimation *heldAnimation(QStackedWidget &host)
+{
+    auto *animation = host.findChild<QPropertyAnimation *>();
+    if (animation) {
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Running) << "the change plays by itself until it is held";
+        // setCurrentTime still works on a paused animation, and reaching the end still stops it.
+        animation->pause();
+    }
+    return animation;
+}
+
+/// Puts a held `animation` at `ms` and runs the event loop for `waitMs`, so that the frame is
+/// painted.
+void showFrame(QAbstractAnimation *animation, int ms, int waitMs = 0)
+{
+    animation->setCurrentTime(ms);
+    testsupport::spinEvents(waitMs);
+    EXPECT_EQ(animation->currentTime(), ms) << "the wall clock adds nothing";
 }
 
 TEST(PageTransition, EachChangePlaysTheTimingOfItsPages)
@@ -243,7 +267,7 @@
     auto pushed = nav.to(
         [detail](const fw::RouteContext &) { return detail; }, {}, {}, QStringLiteral("/detail"), Transition::Slide);
     EXPECT_EQ(home->paints, homePaints) << "the leaving page is not painted again for its picture";
-    auto *animation = host->findChild<QPropertyAnimation *>();
+    auto *animation = heldAnimation(*host);
     ASSERT_NE(animation, nullptr);
     // The labels are nested: the animation moves the one with the new page's picture, and its
     // parent holds the leaving page's picture.
@@ -272,10 +296,12 @@
     Paints later;
     incoming->installEventFilter(&later);
     const int detailPaints = detail->paints; // its picture for the slide
+    int lastX = host->width();
     for (int t : { 60, 120, 180 }) {
         // Spinning the loop after each step gives the moved label its paint before the next step.
-        animation->setCurrentTime(t);
-        testsupport::spinEvents(0);
+        showFrame(animation, t);
+        EXPECT_LT(incoming->x(), lastX) << "at " << t << " ms";
+        lastX = incoming->x();
     }
     EXPECT_GT(later.count, 0) << "the slide moves on";
     EXPECT_EQ(detail->paints, detailPaints) << "the page under the slide is not painted frame after frame";
@@ -307,12 +333,12 @@
     auto *detail = new CountedPage(QColor(200, 0, 0));
     auto pushed = nav.to(
         [detail](const fw::RouteContext &) { return detail; }, {}, {}, QStringLiteral("/detail"), Transition::Fade);
-    auto *animation = host->findChild<QPropertyAnimation *>();
+    auto *animation = heldAnimation(*host);
     ASSERT_NE(animation, nullptr);
     // OutCubic at 1/8 gives 1 - (7/8)^3, about 0.33: red comes to about 66 and blue to about 134,
-    // both well above the limit of 30.
-    animation->setCurrentTime(animation->duration() / 8); // a third of the way on the curve
-    testsupport::spinEvents(0);
+    // both well above the limit of 30. The wait spans several ticks of the animation timer, so a
+    // clock that still ran would be noticed.
+    showFrame(animation, animation->duration() / 8, 50); // a third of the way on the curve
     const QColor mid = fw::shownPicture(host).toImage().pixelColor(200, 150);
     EXPECT_GT(mid.red(), 30) << "the new page shows through";
     EXPECT_GT(mid.blue(), 30) << "the old page is still there";
